When a statement on the shared ledger is cut short by a signal or by its time limit, the server is asked to cancel it in the background. If the watch is destroyed and the program exits right after that, the cancel request can be lost. The server may then keep waiting for its lock and still carry out the statement later. Destroying the watch should give such a request a short, bounded chance to reach the server. The cut statement must still return immediately, an unresponsive server may delay teardown by a quarter of a second at most, and teardown without a pending request should not wait.

When a statement has to end early, `Breek` does two things: it starts a detached thread that calls `PQcancel`, and it calls `shutdown` on the connection's socket. The `shutdown` is what lets the statement return at once on our side. The `PQcancel` call is what ends the statement on the server's side. Nothing keeps track of that second half once the thread is detached, and the destructor of `TVraagBewaking` joins only `draad_`, the watching thread.

That matters most for the signal case. After Ctrl+C the program cleans up and then dies by that same signal, so the destructor probably runs very soon after `Breek`. A detached thread dies with the process. `PQcancel` has to open a connection of its own to the server, send the request and wait for the server to close that connection, so it needs a few network round trips. If the process ends before then, the server may never receive the request.

Cutting the socket does not make up for that. A PostgreSQL backend that is waiting for a lock does not normally notice that its client has gone until it next uses the connection. The statement can therefore stay in the lock queue, get the lock later and take effect, although the program has treated it as failed. The row it carried waits locally and is probably offered again, so a late success on the server is exactly what the cancel request is meant to prevent. Whether the ledger would recognise such a row as a duplicate still has to be checked, but the watch should not depend on it.

The simplest remedy would be to call `PQcancel` directly in `Breek`, before the `shutdown`. The comment there already gives the reason against it: a server that does not answer would hold the request up as long as the connection's time-out, and the statement must end now. Keeping the thread and joining it in the destructor only moves the same unbounded wait to teardown. What I want is a wait with a limit, and `std::thread` has no timed join, so the request itself has to report when it is done.

For that I need a counter, a mutex and a condition variable which outlive the watch, because the detached thread may still be running after the wait has given up. `annuleer_` is already a `std::shared_ptr<void>` that the thread copies, so it is the natural owner. I let it hold a small local class, `TAnnulering`, which wraps the `PGcancel` together with that state and calls `PQfreeCancel` in its destructor. The class declaration does not have to change, and the `PGcancel` is still freed when the last holder lets go.

The request must be counted before its thread starts. If the thread did the counting itself, the destructor could look in between, find zero and leave, which is the same loss again. So `Breek` calls `Begin` first and then starts the thread, and `Vraag` lowers the count once `PQcancel` returns, whether it succeeded or not. The destructor waits only after `draad_.join()`, because from that point on no further `Breek` can add a request. I use a count instead of a flag because a later statement on the same watch can also be cut while an earlier request is still under way.

The limit runs from the start of the most recent request, not from the moment the destructor is entered. Teardown may come long after a statement ran out of time, and a server that has not answered by then deserves no extra wait. I choose 250 milliseconds: that covers the round trips to a server that is reachable in the ordinary way, and it is short enough after Ctrl+C. A very slow link can still exceed it. In that case the thread simply carries on detached, as it does now.

Take a server with a round trip of 20 milliseconds and a destructor that runs 5 milliseconds after the cut. At present the destructor returns as soon as `draad_` is joined, while `PQcancel` is still connecting, and an immediate exit loses the request. With the wait, the destructor stays until `PQcancel` returns, probably some 40 milliseconds or a little more after the cut. If the server is silent instead, the destructor gives up 250 milliseconds after the cut, so it waits about 245. If it runs two seconds after the cut, the limit has passed and it does not wait.

The locking stays simple. `Breek` runs with the watch's `mutex_` held and briefly takes the one inside `TAnnulering`, but nothing takes them in the opposite order. `Vraag` does not hold the inner mutex during `PQcancel`, so a slow server cannot block `Begin`. When no statement was cut, the count is zero and the predicate of the wait is true at once.

A test should pin down three things: a watch destroyed directly after a cut does not return before a responsive server has received the cancel request; with a server that accepts the connection but stays silent, destruction ends soon after the limit while the statement itself still returns at once; and a watch whose statements all finished normally is destroyed without a wait. The time checks need generous margins on a busy machine.

@@ -12,6 +12,51 @@
 // How often a running statement looks for a signal: a stop is felt within this.
 constexpr std::chrono::milliseconds kKijkInterval{10};
 
+// How long after its start a cancel request may hold up the end of the watch: enough for a
+// server that answers, short enough for one that does not.
+constexpr std::chrono::milliseconds kAfscheid{250};
+
+// The connection's PGcancel and the count of the requests under way with it. The threads that
+// carry the requests share it with the watch, so it lives until the last of them is done.
+class TAnnulering {
+public:
+    explicit TAnnulering(PGcancel* cancel) : cancel_(cancel) {}
+    ~TAnnulering() { PQfreeCancel(cancel_); }
+    TAnnulering(const TAnnulering&) = delete;
+    TAnnulering& operator=(const TAnnulering&) = delete;
+
+    // Counts a request; called before its thread starts, so that WachtAf cannot miss it.
+    void Begin() {
+        const std::lock_guard<std::mutex> slot(mutex_);
+        ++onderweg_;
+        tot_ = std::chrono::steady_clock::now() + kAfscheid;
+    }
+
+    // Carries out a counted request; returns when the server has it or it failed.
+    void Vraag() {
+        char fout[256];
+        (void)PQcancel(cancel_, fout, sizeof fout);
+        {
+            const std::lock_guard<std::mutex> slot(mutex_);
+            --onderweg_;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until no request is under way, at most until kAfscheid after the last one began.
+    void WachtAf() {
+        std::unique_lock<std::mutex> slot(mutex_);
+        (void)cv_.wait_until(slot, tot_, [this] { return onderweg_ == 0; });
+    }
+
+private:
+    PGcancel* cancel_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int onderweg_ = 0;
+    std::chrono::steady_clock::time_point tot_{};
+};
+
 }  // namespace
 
 TVraagBewaking::TVraagBewaking(void* verbinding, std::chrono::milliseconds tijd) : tijd_(tijd) {
@@ -19,8 +64,7 @@
     if (pg != nullptr) {
         socket_ = PQsocket(pg);
         if (PGcancel* c = PQgetCancel(pg)) {
-            annuleer_ =
-                std::shared_ptr<void>(c, [](void* p) { PQfreeCancel(static_cast<PGcancel*>(p)); });
+            annuleer_ = std::make_shared<TAnnulering>(c);
         }
     }
     draad_ = std::thread([this] { Wacht(); });
@@ -33,6 +77,9 @@
     }
     cv_.notify_all();
     draad_.join();
+    // The program may end right after this, and a request still on its way would end with it:
+    // the server would go on with a statement that was given up here.
+    if (annuleer_) static_cast<TAnnulering*>(annuleer_.get())->WachtAf();
 }
 
 TVraagBewaking::TStatement::TStatement(TVraagBewaking* bewaking) : bewaking_(bewaking) {
@@ -87,12 +134,12 @@
     bezig_ = false;
     // The server is asked to stop the statement from a thread of its own: a server that does
     // not answer would hold the request up as long as the connection's time-out, and the
-    // statement must end now. The request holds its own copy of what it needs.
+    // statement must end now. The request shares what it needs with this object, whose
+    // destructor gives it a moment to reach the server.
     if (annuleer_) {
-        std::thread([annuleer = annuleer_] {
-            char fout[256];
-            (void)PQcancel(static_cast<PGcancel*>(annuleer.get()), fout, sizeof fout);
-        }).detach();
+        const auto annulering = std::static_pointer_cast<TAnnulering>(annuleer_);
+        annulering->Begin();
+        std::thread([annulering] { annulering->Vraag(); }).detach();
     }
     // Cutting the connection (without closing its descriptor, which libpq still owns) ends the
     // wait for the answer at once.
